The wall sketch test for handing data to the launcher only holds if QT_QPA_PLATFORM is already "offscreen" when it starts. Started with the variable missing or different, it probably fails on an unexpected confirmation, and a missing variable can be left behind defined but empty. The test should give the same result whatever the variable holds, and leave it exactly as it was found.

The INPUT test checks two behaviours that depend on QT_QPA_PLATFORM. Under "offscreen" a successful hand-over shows no "Data tersimpan" box, and under any other platform it does. The second half sets the variable to "minimal" itself, but the first half takes whatever the process has. Its check that no dialog was recorded therefore rests on a condition the test never establishes. The startup code of the test program probably sets "offscreen", which still has to be checked, but a test that already changes this variable should not depend on that.

The way the value is put back is also wrong. The test keeps the result of qgetenv and later passes it to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so that difference is lost. On Unix, qputenv with an empty value leaves the variable defined, and later code in the same process that asks whether it is set gets a different answer than before.

Take a run where QT_QPA_PLATFORM is unset. At present the first successful click probably records a confirmation, since the comments exempt only "offscreen", so the check for empty records fails. The accepted click under "minimal" then adds another, and the later assertion of exactly one record sees two. Afterwards the variable exists with an empty value on Unix. With the new lines the first click runs under "offscreen" and records nothing, the accepted click under "minimal" records the single "Simpan ke Form" box, the refused click stays silent, and the variable is unset again at the end. In a run that starts with "offscreen", the clicks see the same values as today and the variable ends as "offscreen".

I want a small scoped object for this rather than more qputenv calls. It remembers separately whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. The ASSERT_EQ on the applied count returns from the test when it fails, so once the test sets "offscreen" before that point, a restore written by hand at the end could be skipped. A destructor runs on that path too. The class is not copyable, because a copy would restore the variable a second time. The Qt functions it needs belong to the same family as qgetenv and qputenv, so no new include is required.

The "offscreen" object is created just before the first successful click and lasts until the test ends. The "minimal" one lives in an inner block around the accepted and the refused click, so leaving that block brings back "offscreen" before the records are checked. The nesting works because each object restores what it found when it was created. The existing expectations stay as they are, and they are what pins the behaviour down: no record under "offscreen", and exactly one after the two clicks under "minimal".

@@ -62,6 +62,29 @@
   MasonrySketchCanvas* canvas = dialog.canvas;
   return test::SketchCanvasDriver(*canvas, [canvas](const QPointF& w) { return canvas->_screen_point_of_last_paint(w); });
 }
+
+// Sets QT_QPA_PLATFORM for the life of this object and then puts back what was there. A variable
+// that was unset is unset again, because writing an empty value could leave it defined.
+class ScopedPlatformVariable {
+ public:
+  explicit ScopedPlatformVariable(const QByteArray& value)
+      : was_set_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), previous_(qgetenv("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", value);
+  }
+  ~ScopedPlatformVariable() {
+    if (was_set_) {
+      qputenv("QT_QPA_PLATFORM", previous_);
+    } else {
+      qunsetenv("QT_QPA_PLATFORM");
+    }
+  }
+  ScopedPlatformVariable(const ScopedPlatformVariable&) = delete;
+  ScopedPlatformVariable& operator=(const ScopedPlatformVariable&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray previous_;
+};
 
 TEST(WallSketchDialog, OpensByTypeWithoutShowingItself) {
   const auto wall = open("wall");
@@ -344,6 +367,8 @@
   add(*dialog);
   add(*dialog);
   dialogs.clear();
+  // Set here rather than taken from the environment, since the confirmation depends on it.
+  const ScopedPlatformVariable offscreen("offscreen");
   QTest::mouseClick(dialog->input_btn, Qt::LeftButton);
   ASSERT_EQ(applied.count(), 1);
   EXPECT_EQ(form.calls, 1);
@@ -360,14 +385,14 @@
   EXPECT_EQ(payload["summary"]["mark"], "RW-01");
 
   // Another platform, headless or not, gets the confirmation; a refusal stays silent.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", "minimal");
-  QTest::mouseClick(dialog->input_btn, Qt::LeftButton);
-  // The form now refuses the data. The payload is still emitted, which makes three in all, but no
-  // second confirmation appears.
-  form.answer = false;
-  QTest::mouseClick(dialog->input_btn, Qt::LeftButton);
-  qputenv("QT_QPA_PLATFORM", platform);
+  {
+    const ScopedPlatformVariable minimal("minimal");
+    QTest::mouseClick(dialog->input_btn, Qt::LeftButton);
+    // The form now refuses the data. The payload is still emitted, which makes three in all, but
+    // no second confirmation appears.
+    form.answer = false;
+    QTest::mouseClick(dialog->input_btn, Qt::LeftButton);
+  }
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Simpan ke Form");
   EXPECT_EQ(dialogs.records()[0].text, "Data tersimpan");
